The bank reader benchmarks only measure half of what the reader does. Both the index walk and the read-and-verify walk go from the first frame to the last, and the time search only looks for times that a frame really has, so the requested search side has no gap to act on. Please also measure both walks from the last frame to the first, and searches for times that fall between two frames. Existing benchmark names and workloads should stay comparable. Walk and search benchmarks should report an error when the reader did not do the work their rate claims.

I start from what the benchmarks exercise today. `BM_IndexWalk` and `BM_ReadAndVerify` both call `hangOn(img.bank, true)` and then step with `moveToNext()` until it returns null. `BM_FindSpot` builds its target with the same formula the `Image` constructor uses for `f.time`, so each target is the spot of a frame in the bank. That leaves two reader paths without a figure: stepping with `moveToPrev()`, and a search that has to settle on a neighbour.

The backward path deserves its own number, because it is not simply the forward path with a minus sign. `FrameReader` reads index entries ahead in blocks, and it distinguishes a forward step from a backward one when it fills a block. A slip in the backward case, for instance a block that ends up holding only one useful entry, would probably still return the right frames and only be slow. Correctness tests would let that through, whereas a benchmark would show it.

The search has a subtler gap. `BM_FindSpot` already alternates the second argument of `findSpot` through the lowest bit of `x`, which looks like coverage of both sides. But `findSpot` returns the frame with exactly the given spot, and the side only matters when there is no such frame. Since every target exists, the alternation has no documented effect on the result.

To get a guaranteed miss I use the layout of the image. Frames come at 25 a second, with the tick being `i % 25`, so the ticks in use are 0 to 24. A spot in the same second with tick 25 sorts after that second's frames and before the first frame of the next second, because spots order by generation, time and tick. I prefer this to leaving holes in the image: the bank stays identical for all searches, so the hit and miss figures differ only in the target.

The targets need care at the end of the bank. With `1u << 20` frames, the last frame is index 1048575, which falls in second 41943 with tick 0. A gap in that second would lie past the last frame, and then nothing would stand on its later side. For gap searches I therefore pick the index below `img.frames - Image::framesPerSecond`, which is 1048576 - 25, or 1048551. The highest pick, 1048550, lies in second 41942, and second 41943 still has a frame after it.

One worked example makes the difference concrete. From the seed 12345, the first value of `x` is 3554416254, which is even, so the search side is false. Today `(x >> 8) % img.frames` gives index 252950, which is second 10118 with tick 0, and that frame exists. The existing benchmark keeps this first search. The gap search reduces the same 13884438 modulo 1048551 and gets index 253275, in second 10131. Its target is tick 25 of that second, between frame 253299 (tick 24) and frame 253300 (tick 0 of second 10132).

The time formula currently stands in two places, with a comment in `BM_FindSpot` warning that both must change together. A third copy for the gap would make that worse, so I move the formula into `Image::spotOf` and build `Image::gapAfter` on top of it. The constructor and the searches then take their spots from one definition, and the warning is no longer needed. Frame 61 still gets second 2 and tick 11, exactly as before.

For the walks, I put the loop into one function template, `walkBank`, which takes the reader, the bank, a direction and a callable to run on each frame. It hangs on at the end where the walk starts, steps in the matching direction, hangs off and returns the number of frames it passed. A template keeps the callable inlinable, so the empty one used for index walks should cost practically nothing. A `std::function` would put an indirect call on each of a million entries, which is noticeable against such short work.

I considered registering the two directions as arguments of the existing benchmarks, but that would change the reported names, and anyone comparing results by name would lose the connection to earlier figures. So `BM_IndexWalk`, `BM_ReadAndVerify` and `BM_FindSpot` remain as thin functions over shared bodies, and the new directions get names of their own. The read-and-verify pair keeps its argument of 8000 frames.

The side-by-side benchmark stays forward only. Its baseline, `BufferedChain`, reads index entries in ascending order and has no way to go back, so a backward walk set beside it would compare two different access patterns. I do let its reader half use `walkBank`, so that the walk it times remains the same one `BM_IndexWalk` times. The thread clock still covers hanging on and hanging off, which the comment on the baseline relies on.

Adding paths also makes me look at what the rates are based on. `SetItemsProcessed` multiplies the iterations by `img.frames`, whatever the walk actually passed. If a walk stopped after one frame, the index benchmark would today report an absurdly good rate for 1048576 items. That is tolerable for a path that is already trusted, but not for one measured for the first time. The count from `walkBank` is summed over all iterations and compared with the expected total, and a difference ends in `SkipWithError`, just as the side-by-side benchmark already does for unequal entry counts.

For the verifying walk, the more useful total is `good`, since it only grows when the read succeeded and the fingerprint matched. With 8000 frames, each iteration must add 8000. This covers a walk that ends early, a failed read and a wrong fingerprint in one comparison. The order inside the walk does not change: the data is read first, then checked against the fingerprint of the reader's current frame, and only afterwards does the reader move.

The searches get a matching check. For a frame's own time the result must be non-null; for a gap it must be null while the reader still stands on some frame. I do not assert which neighbour it is, because that belongs in a unit test of `findSpot`, where a tick 25 target should pin down frames 253299 and 253300 for the two sides. The comparison runs after the per-search interval has ended, so `p99_us` does not include it. It does fall in the benchmark's own iteration time, as `push_back` already does, but it is a couple of pointer tests.

The cost is a longer run, since each new benchmark builds its own image. I accept that, because sharing one image between benchmarks would tie their results to the order in which they run. What should be checked once this is in place is that all the walk and search benchmarks finish without an error, and that the forward walk and the hit search stay in the range they had before, since their workloads are the same.

@@ -1,5 +1,6 @@
-// Bank reader throughput on a synthetic in-memory image: index-only walks, walks that read and verify
-// every frame, and time searches on a large bank.
+// Bank reader throughput on a synthetic in-memory image: index-only walks and walks that read and verify
+// every frame, each in both directions, and searches on a large bank for times that a frame has and for
+// times that fall between two frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
     testkit::MemoryImage mem;
     Bank* bank = nullptr;
     uint32_t frames = 0;
+
+    // Over all cameras together. The ticks within a second run from 0 to framesPerSecond - 1.
+    static constexpr uint32_t framesPerSecond = 25;
+
+    // The spot of frame i of the bank, for writing it and for searching it.
+    static Spot spotOf(uint32_t i) {
+        const TimeSpan sinceMidnight(0, 0, 0, int(i / framesPerSecond));
+        return Spot(1, PackedTime(2012, 5, 8, 0, 0, 0).plus(sinceMidnight), i % framesPerSecond);
+    }
+    // A spot that no frame has: in the second of frame i, after the last tick used there and so before
+    // the first frame of the next second.
+    static Spot gapAfter(uint32_t i) {
+        Spot s = spotOf(i);
+        s.tick = framesPerSecond;
+        return s;
+    }
 
     static testkit::SectionSizes bankFiles() {
         testkit::SectionSizes b;
@@ -65,7 +82,7 @@
             f.clear();
             f.type = i % 30 == 0 ? 0 : 1;
             f.channel = uint8_t(i % 16);
-            f.time = Spot(1, PackedTime(2012, 5, 8, 0, 0, 0).plus(TimeSpan(0, 0, 0, int(i / 25))), i % 25);
+            f.time = spotOf(i);
             f.size = frameSize;
             f.flags = 0x11;
             f.data = data.data();
@@ -79,23 +96,51 @@
     }
 };
 
+// Which way a walk goes: from the first frame to the last, or from the last to the first.
+enum class Way { forward, backward };
+
+// One whole walk: hangs the reader on at the end where the walk starts, calls visit on each frame while
+// the reader stands on it, and hangs off. Gives the number of frames passed. A template, so that an
+// empty visit costs nothing in the index walks.
+template <typename Visit>
+uint64_t walkBank(FrameReader& r, Bank* bank, Way way, Visit visit) {
+    const bool forward = way == Way::forward;
+    r.hangOn(bank, forward);
+    uint64_t n = 0;
+    for (const Frame* f = r.current(); f != nullptr; f = forward ? r.moveToNext() : r.moveToPrev()) {
+        visit(*f);
+        ++n;
+    }
+    r.hangOff();
+    return n;
+}
+
 // Over a million frames with tiny payloads, since the payloads are never read. Hanging on and off
 // is inside the loop and so part of the measured walk.
+void indexWalk(benchmark::State& state, Way way) {
+    Image img(1u << 20, 16);
+    FrameReader r;
+    r.initWithCache(true);
+    uint64_t passed = 0;
+    for (auto _ : state) {
+        passed += walkBank(r, img.bank, way, [](const Frame&) {});
+        benchmark::DoNotOptimize(passed);
+    }
+    // The rate below counts every frame of the bank, so a walk that ended early would look fast.
+    if (passed != uint64_t(state.iterations()) * img.frames)
+        state.SkipWithError("the walk did not pass every frame of the bank");
+    state.SetItemsProcessed(int64_t(state.iterations()) * img.frames);
+}
+
 void BM_IndexWalk(benchmark::State& state) {
-    Image img(1u << 20, 16);
-    FrameReader r;
-    r.initWithCache(true);
-    for (auto _ : state) {
-        r.hangOn(img.bank, true);
-        uint64_t n = 0;
-        for (const Frame* f = r.current(); f != nullptr; f = r.moveToNext())
-            ++n;
-        benchmark::DoNotOptimize(n);
-        r.hangOff();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * img.frames);
+    indexWalk(state, Way::forward);
 }
 BENCHMARK(BM_IndexWalk)->Unit(benchmark::kMillisecond);
+
+void BM_IndexWalkBack(benchmark::State& state) {
+    indexWalk(state, Way::backward);
+}
+BENCHMARK(BM_IndexWalkBack)->Unit(benchmark::kMillisecond);
 
 // The index walk beside the same entries read through a 4 KiB buffer, alternating in the same round.
 void BM_SideBySide_IndexWalk(benchmark::State& state) {
@@ -109,11 +154,7 @@
     uint64_t entries = 0, baseEntries = 0;
     for (auto _ : state) {
         double t0 = benchpeer::threadCpuSeconds();
-        r.hangOn(img.bank, true);
-        uint64_t n = 0;
-        for (const Frame* f = r.current(); f != nullptr; f = r.moveToNext())
-            ++n;
-        r.hangOff();
+        const uint64_t n = walkBank(r, img.bank, Way::forward, [](const Frame&) {});
         ours += benchpeer::threadCpuSeconds() - t0;
         entries += n;
         // The baseline's clock covers building its chain, as the reader's covers hanging on and
@@ -138,38 +179,55 @@
 }
 BENCHMARK(BM_SideBySide_IndexWalk)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndVerify(benchmark::State& state) {
+void readAndVerify(benchmark::State& state, Way way) {
     const uint32_t frameSize = 20 * 1024;
     Image img(uint32_t(state.range(0)), frameSize);
     FrameReader r;
     r.initWithCache(true);
     std::vector<uint8_t> buf(frameSize);
     IFingerPrint engine;
-    for (auto _ : state) {
-        r.hangOn(img.bank, true);
+    uint64_t good = 0;
+    for (auto _ : state) {
         // Each frame's payload is read into buf, then checked against the fingerprint of the
         // reader's current frame. That order matters: the check needs both to belong to the same
         // frame, so the reader moves on only afterwards. A failed read adds nothing.
-        uint64_t good = 0;
-        for (const Frame* f = r.current(); f != nullptr; f = r.moveToNext())
+        walkBank(r, img.bank, way, [&](const Frame&) {
             if (r.readData(buf.data(), uint32_t(buf.size())))
                 good += engine.verify(frameSize, buf.data(), r.current()->fingerprint);
+        });
         benchmark::DoNotOptimize(good);
-        r.hangOff();
-    }
+    }
+    // Falls short when a walk ended early, a read failed or a fingerprint did not match.
+    if (good != uint64_t(state.iterations()) * img.frames)
+        state.SkipWithError("not every frame of the bank was read and verified");
     state.SetItemsProcessed(int64_t(state.iterations()) * img.frames);
     // Only payload bytes count here, not the index entries read along the way.
     state.SetBytesProcessed(int64_t(state.iterations()) * img.frames * frameSize);
 }
+
+void BM_ReadAndVerify(benchmark::State& state) {
+    readAndVerify(state, Way::forward);
+}
 BENCHMARK(BM_ReadAndVerify)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndVerifyBack(benchmark::State& state) {
+    readAndVerify(state, Way::backward);
+}
+BENCHMARK(BM_ReadAndVerifyBack)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// What a search looks for: the spot of a frame in the bank, or a spot between two frames.
+enum class Target { frame, gap };
+
 // The reader is hung on once, outside the loop, so attaching does not count towards a search.
-void BM_FindSpot(benchmark::State& state) {
+void findSpots(benchmark::State& state, Target target) {
     Image img(1u << 20, 16);
     FrameReader r;
     r.initWithCache(true);
     r.hangOn(img.bank, true);
+    // A gap is never taken from the end of the bank, so it has a frame on either side.
+    const uint32_t picks = target == Target::frame ? img.frames : img.frames - Image::framesPerSecond;
     uint32_t x = 12345;
+    uint64_t wrong = 0;
     std::vector<double> times;
     for (auto _ : state) {
         // A linear congruential generator that relies on unsigned wrap-around. The fixed seed
@@ -177,18 +235,24 @@
         x = x * 1103515245u + 12345;
         // The low bits of such a generator repeat quickly, so the index comes from bit 8 upwards.
         // The lowest bit simply alternates, which gives findSpot's second argument false and true
-        // in turn.
-        const uint32_t i = (x >> 8) % img.frames;
-        // The same formula as in Image, so the time searched for is that of a frame in the bank.
-        // Both must change together.
-        const Spot s(1, PackedTime(2012, 5, 8, 0, 0, 0).plus(TimeSpan(0, 0, 0, int(i / 25))), i % 25);
-        // Each search is timed on its own for the percentile. Storing the result falls outside
-        // this interval, though it counts in the benchmark's own time.
+        // in turn. It chooses the side only when the target is a gap.
+        const uint32_t i = (x >> 8) % picks;
+        const Spot s = target == Target::frame ? Image::spotOf(i) : Image::gapAfter(i);
+        // Each search is timed on its own for the percentile. Storing and checking the result fall
+        // outside this interval, though they count in the benchmark's own time.
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(r.findSpot(s, (x & 1) != 0));
+        const Frame* found = r.findSpot(s, (x & 1) != 0);
+        benchmark::DoNotOptimize(found);
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+        // A gap gives no frame but leaves the reader standing on a neighbour.
+        const bool right =
+            target == Target::frame ? found != nullptr : found == nullptr && r.current() != nullptr;
+        if (!right)
+            ++wrong;
+    }
+    if (wrong != 0)
+        state.SkipWithError("a search did not end where its target lies");
     std::sort(times.begin(), times.end());
     // The times are in ascending order by now. With 1000 searches this picks index 990, and with a
     // single one index 0, so the index stays below the size.
@@ -196,8 +260,17 @@
         state.counters["p99_us"] = times[times.size() * 99 / 100];
     r.hangOff();
 }
+
+void BM_FindSpot(benchmark::State& state) {
+    findSpots(state, Target::frame);
+}
 BENCHMARK(BM_FindSpot);
 
+void BM_FindSpotInGap(benchmark::State& state) {
+    findSpots(state, Target::gap);
+}
+BENCHMARK(BM_FindSpotInGap);
+
 } // namespace
 
 BENCHMARK_MAIN();
